Several table-driven tests for the pure pieces of a chat turn are hard to read when they fail. A mismatch prints a QString as raw character bytes, the stop reason and title loops do not name the input that failed, and the streamed reply table does not say after which write it went wrong. One wrong message count, or one unexpected exception from the stream parser, also hides the remaining rows. Failures in these tables should show the input and both values as plain text, and later rows should still run. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest has no knowledge of QString, so it treats one as a container and prints each QChar as raw bytes. Unless something else in the test build supplies a printer, which I consider unlikely, a failed EXPECT_EQ between two QStrings gives two long lists of byte pairs that somebody has to decode by hand.

The stop reason loop shows the effect clearly. It is a single line that compares friendlyStopReason(raw) with shown, with neither a trace nor a message. Suppose the function starts matching without regard to case, so that "Length" returns "Length limit reached". Under the present lines the report quotes the expression and two byte lists, and raw, the one value that identifies the row, is not named anywhere. Under the new lines the trace reads raw reason "Length" and the message reads got "Length limit reached", expected "Length".

The remedy I prefer is a small group of helpers at the top of the anonymous namespace. readable() turns an optional QString into a quoted std::string, and gotAndExpected() puts two such values into one sentence. Because a plain QString converts to an optional, the same function serves the parsed content, which is always set, and the thinking part, which may be missing. An unset value prints as (none) without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes. That difference matters for thinking, where no value and an empty value are two distinct results.

Defining a PrintTo overload for QString would make every comparison readable without touching the assertions. For argument-dependent lookup to find it, though, it would have to live in the global namespace, next to QString. If another test source in the same binary ever defined its own, the two would clash, and if only some sources had one, the same GoogleTest template would be instantiated differently across them. Helpers inside the anonymous namespace carry no such risk, and they follow the existing habit of passing toStdString() to SCOPED_TRACE.

Line breaks need care, because a reply with reasoning contains one between the closing marker and the answer. Printed as it is, the break would split the message across two lines and make a missing or doubled break easy to overlook. readable() therefore writes it as a backslash followed by n. The replacement works on a copy made only for the message, so the compared values are not altered. A text that already contains a literal backslash and n would look the same, which I accept for a diagnostic.

The ThinkingParser table already has a trace with the input text, so it lacks only the two values. Both comparisons get the got-and-expected message and nothing else changes there. The message operands are evaluated only when the assertion fails, so a passing run does not build these strings at that point.

The reply writer table has a different gap. Its checks stand inside the loop over c.batches, and the present lines do not say which batch is being checked. A row may be right after its first write and wrong after the second, and that is exactly the kind of fault a step-by-step writer would have. A counter and a second SCOPED_TRACE inside the loop add the batch number, counted from 1, to whatever fails in that pass.

The same table stops too early. ASSERT_EQ on messages().size() returns from the whole test function, so one row with a wrong count hides every row after it. The guard itself is needed, because messages()[at] must not be reached with an index that may not exist. I keep the same condition, 2 messages without a prior text and 3 with one, but record the mismatch through ADD_FAILURE and break out of the batch loop. The test still fails, and the next row still runs.

Breaking is safe only if a row does not depend on the one before it. Each row appears to start from a reset session and to create its own writer, and the message list is shared by the whole process, so that independence is what makes carrying on meaningful. Ending just the row, and not merely the current batch, is also right: once the count is wrong, later batches of that row would probably repeat the same complaint.

The interim metadata comparison is between two QVariantMaps, and GoogleTest prints those even less usefully than a QString. A readable() overload lists each entry as key and value. It relies on QVariant::toString(), which is enough for texts and numbers but would give an empty string for a nested map or list. Interim metadata carries the reasoning and the answer as text, so I see no need for a general dump here.

The parser table has the most serious gap. Its try block catches OnlineServerError alone. If a regression let a JSON library exception escape from feed() or finish(), it would leave the test body, GoogleTest would report it after the stack had unwound, and the SCOPED_TRACE with c.name would already be gone. The report would then carry the exception's text but no row, and no later row would run. A second handler for std::exception records a failure while the trace is still alive and continues with the next row.

The order of the handlers matters, since OnlineServerError derives from std::runtime_error and so from std::exception. The specific handler has to stay first, otherwise every expected server error would count as unexpected. The continue also matters: without it, error would stay unset, and a row that expects a server error would report a second mismatch that is merely a consequence of the first. For the chunk contents I print a bracketed list of quoted texts, so a missing chunk and a chunk with empty content look different.

The title checks mix a loop without any input in its report and three single assertions on cleanServerTitle. Those three become a small table with the same inputs and the same expected titles, so both loops report alike. If the cleaner stopped turning line breaks into spaces, the present check on "Weather\nChat <b>now</b>" would print bytes. The new one names that raw title on a single line and shows "Weather\nChat now" against "Weather Chat now". The firstFiveWords check keeps its expectation and also prints the text it got.

No expected value changes in any of this, and each condition checked today is still checked, so a passing run stays a passing run. The messages themselves do not need a test of their own. What deserves a look in review is that the size mismatch and the unexpected exception both still count as failures, which ADD_FAILURE guarantees, and that neither break nor continue can be reached without one having been recorded.

@@ -24,6 +24,33 @@
 using local_chat_history::HistoryEntry;
 using local_chat_history::PromptMessage;
 
+// Texts for failure messages. GoogleTest prints a QString as the raw bytes of its characters; these
+// give the text itself, quoted and on one line, and "(none)" without quotes for an unset value.
+std::string readable(const std::optional<QString>& text) {
+  if (!text) return "(none)";
+  QString line = *text;
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+std::string readableList(const QStringList& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : ", ") + readable(text);
+  return "[" + list + "]";
+}
+
+std::string readable(const QVariantMap& map) {
+  QStringList entries;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    entries.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+  return readableList(entries);
+}
+
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected) {
+  return "got " + readable(got) + ", expected " + readable(expected);
+}
+
 // Pins how a reply is split into reasoning and answer. An opening marker counts only at the very
 // start and in exact case, so two leading spaces or "<THINK>" leave the text whole. A closing
 // marker alone is enough: "plan</think>Answer" gives "plan" and "Answer".
@@ -50,8 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const ParsedMessage parsed = ThinkingParser::parse(c.text);
-    EXPECT_EQ(parsed.thinking, c.thinking);
-    EXPECT_EQ(parsed.content, c.content);
+    EXPECT_EQ(parsed.thinking, c.thinking) << gotAndExpected(parsed.thinking, c.thinking);
+    EXPECT_EQ(parsed.content, c.content) << gotAndExpected(parsed.content, c.content);
   }
   // An empty thought is still a set value in the parsed message, as the table shows, but
   // hasThinking() does not count it.
@@ -75,7 +102,11 @@
                                                                 {QString("Length"), "Length"},
                                                                 {QString(""), "EOS Token Found"},
                                                                 {std::nullopt, "EOS Token Found"}};
-  for (const auto& [raw, shown] : reasons) EXPECT_EQ(friendlyStopReason(raw), shown);
+  for (const auto& [raw, shown] : reasons) {
+    SCOPED_TRACE("raw reason " + readable(raw));
+    const QString reason = friendlyStopReason(raw);
+    EXPECT_EQ(reason, shown) << gotAndExpected(reason, shown);
+  }
 
   // No reasoning, no figures, no reason: no metadata at all.
   EXPECT_TRUE(replyMetadata("Hello").isEmpty());
@@ -148,7 +179,11 @@
     QString reasoning;
     // The expected text is built separately from the writer, starting from the same earlier text.
     QString answer = prior;
+    int batchNumber = 0;
     for (const auto& batch : c.batches) {
+      // A row writes several times; the number tells after which write it went wrong.
+      ++batchNumber;
+      SCOPED_TRACE("batch " + std::to_string(batchNumber));
       for (const auto& piece : batch) {
         reasoning += QString::fromUtf8(piece.reasoning);
         answer += QString::fromUtf8(piece.answer);
@@ -164,13 +199,20 @@
       // The list is newest first. A new reply is put in front, at index 0 of two messages; a
       // continued one keeps index 1 of three, behind the later question.
       const qsizetype at = prior.isEmpty() ? 0 : 1;
-      ASSERT_EQ(messages().size(), prior.isEmpty() ? 2 : 3);
-      EXPECT_EQ(messages()[at].id, "r");
-      EXPECT_EQ(messages()[at].text, whole);
-      EXPECT_EQ(writer.text(), whole);
+      const qsizetype expectedSize = prior.isEmpty() ? 2 : 3;
+      // With a wrong size the index may not exist, so this row ends here; the rows after it still
+      // run.
+      if (messages().size() != expectedSize) {
+        ADD_FAILURE() << "the chat holds " << messages().size() << " messages, expected " << expectedSize;
+        break;
+      }
+      EXPECT_EQ(messages()[at].id, "r") << "got " << readable(messages()[at].id);
+      EXPECT_EQ(messages()[at].text, whole) << gotAndExpected(messages()[at].text, whole);
+      EXPECT_EQ(writer.text(), whole) << gotAndExpected(writer.text(), whole);
       // Interim metadata must equal what the full text gives, including markers that arrived as
       // answer text and were split across batches.
-      EXPECT_EQ(messages()[at].metadata, replyMetadata(whole));
+      const QVariantMap metadata = replyMetadata(whole);
+      EXPECT_EQ(messages()[at].metadata, metadata) << gotAndExpected(messages()[at].metadata, metadata);
       // Lengths are in QString units, and the answer's length includes the earlier text of a
       // continued reply.
       EXPECT_EQ(writer.reasoningLength(), reasoning.size());
@@ -424,13 +466,25 @@
   };
   // Leading filler is dropped and at most six words are kept. "can you help me" stays whole, since
   // dropping the filler would leave just "help me".
-  for (const auto& [message, title] : titles) EXPECT_EQ(sender::titleFromFirstWords(message), title);
+  for (const auto& [message, title] : titles) {
+    SCOPED_TRACE("message " + readable(message));
+    const QString got = sender::titleFromFirstWords(message);
+    EXPECT_EQ(got, title) << gotAndExpected(got, title);
+  }
   // Models wrap titles in extras, so a "Title:" prefix, bold marks and tags are removed, and a
   // line break becomes a space.
-  EXPECT_EQ(sender::cleanServerTitle("Title: Weather Chat"), "Weather Chat");
-  EXPECT_EQ(sender::cleanServerTitle("**Weather Chat**"), "Weather Chat");
-  EXPECT_EQ(sender::cleanServerTitle("Weather\nChat <b>now</b>"), "Weather Chat now");
-  EXPECT_EQ(sender::firstFiveWords("  one two  three four five six"), "one two three four five");
+  const std::pair<QString, QString> serverTitles[] = {
+      {"Title: Weather Chat", "Weather Chat"},
+      {"**Weather Chat**", "Weather Chat"},
+      {"Weather\nChat <b>now</b>", "Weather Chat now"},
+  };
+  for (const auto& [raw, title] : serverTitles) {
+    SCOPED_TRACE("server title " + readable(raw));
+    const QString got = sender::cleanServerTitle(raw);
+    EXPECT_EQ(got, title) << gotAndExpected(got, title);
+  }
+  const QString words = sender::firstFiveWords("  one two  three four five six");
+  EXPECT_EQ(words, "one two three four five") << "got " << readable(words);
 }
 
 // Feeds the parser the same kind of lines in different cuts, because network reads do not respect
@@ -487,11 +541,15 @@
       chunks += parser.finish();
     } catch (const OnlineServerError& e) {
       error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the whole test and be reported without the name of this row.
+      ADD_FAILURE() << "the parser threw something other than an OnlineServerError: " << e.what();
+      continue;
     }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << gotAndExpected(error, c.error);
     QStringList contents;
     for (const auto& chunk : chunks) contents.append(chunk.content);
-    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(contents, c.contents) << "got " << readableList(contents) << ", expected " << readableList(c.contents);
   }
   NdjsonChatParser parser;
   const auto chunks = parser.feed(done + "\n");
